The lookup from stand-in text back to glyph codes is harder to follow than it should be. `CodeOfStandIn` tests for the blank twice, `CodesOfStandIns` mixes UTF-8 length arithmetic with its own job and limits the length to the remaining text twice, and the row's code is an `int` that has to be cast back to a byte. Please simplify this without changing any result for callers. The lookup also relies on each stand-in being exactly one UTF-8 character, and the build should fail if a row breaks that.

`CodeOfStandIn` and `CodesOfStandIns` turn text back into glyph codes, and both do more than they need to. The first returns early when `character` is a blank, and then tests `row.unicode != " "` again for the rows it compares. The second works out the byte length of a UTF-8 character in a nested conditional expression, cuts that many bytes off, looks them up, and then works out how far to advance with `std::min`. None of this is wrong, but a reader has to prove that to themselves each time.

The second blank test is redundant. Once the early return is passed, `character` is not `" "`, so any row whose `unicode` equals `character` cannot be `" "` either. The condition can therefore shrink to the equality alone. The early return has to stay, because empty glyphs also have a blank as their text, and a plain search would give the lowest of those codes instead of 32. That reason is not obvious from the function, so I put it in a comment above the early return.

The length limit is also applied twice. `text.substr(0, length)` already stops at the end of `text`, so the size of the view it returns is exactly `std::min(length, text.size())`. If I keep that view and advance by its size, the separate `std::min` disappears. It is probably the only reason for including `<algorithm>`, so that include goes as well; a build will show whether anything else here depends on it.

I move the length rule into `CharacterLength`, with the same three thresholds, 0xC0, 0xE0 and 0xF0, as plain early returns. A byte below 0xC0 still counts as a character of length 1, and that includes bytes that can only continue a character. A byte of 0xF0 or more still gives 4, even if it could never start valid UTF-8. I do not want stricter validation here, because the lookup already rejects such text by finding no row for it.

On top of that, `TakeCharacter` removes the first character from a view and returns it. Cutting and advancing then happen in one place and cannot disagree. The loop in `CodesOfStandIns` is left with its real job: take a character, look it up, give up if there is no code, and otherwise append the code. On failure the view has now already advanced, where today it has not. That makes no difference, because `text` is a by-value parameter and the function returns at once.

The `int` in `StandInRow` causes the casts. `CodeOfStandIn` returns an optional `std::uint8_t`, so it casts `row.code` down, and `InCodeOrder` casts its index to `int` to compare like with like. With `std::uint8_t` as the member type both casts go away. The comparison in `InCodeOrder` then promotes the byte to the type of `i`, so no value is lost. The initialisers should need no change if they are constants from 0 to 255, which the order check and the byte index suggest. A constant outside that range would be a narrowing error in a braced initialiser, which is a useful refusal.

Cutting text one character at a time only works if every row holds exactly one character. A row with two would never match in `CodesOfStandIns`, and nothing in these functions would say why. Since `CharacterLength` is `constexpr`, I can check this at compile time next to the existing `InCodeOrder` assertion. `OneCharacterEach` compares the size of each `unicode` text with the length that its first byte announces. This is the one addition that goes beyond simplification, and it uses the same rule as the loop, so the two stay in agreement.

Two inputs show that results hold. For the text `" "`, the present loop computes length 1, looks up the blank, gets 32 and returns a string of one space; the new loop takes the same single byte and returns the same string. For the truncated text `"\xE2\x96"`, the present code computes length 3, `substr` yields the two bytes that exist, no complete character equals them, and the result is `std::nullopt`. `TakeCharacter` returns the same two bytes, and the result is `std::nullopt` again.

I considered replacing the linear search with a sorted index or a map. That would be a performance change with more code to maintain, and nothing here suggests that the search is a bottleneck. The help screen converts text through `CodesOfStandIns` and falls back to question marks when it returns nothing, so the all-or-nothing result matters more than speed.

The signatures stay as they are, so callers need no change. A test should pin down that a blank gives code 32, that text ending in the middle of a character gives nothing, that empty text gives an empty string, and that each stand-in other than the blank maps to a code with that same stand-in. The two table properties need no runtime test, because the build itself refuses a table that breaks them.

@@ -1,7 +1,6 @@
 // Text stand-ins for the built-in glyphs: one Unicode character and one ASCII byte for each code.
 #include "program/display/stand_ins.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,7 +9,7 @@
 namespace {
 
 struct StandInRow {
-  int code;
+  std::uint8_t code;
   std::string_view unicode;  // UTF-8, one terminal column wide
   char ascii;                // printable ASCII
 };
@@ -278,12 +277,38 @@
 
 constexpr bool InCodeOrder() {
   for (std::size_t i = 0; i < kStandIns.size(); ++i) {
-    if (kStandIns[i].code != static_cast<int>(i)) return false;
+    if (kStandIns[i].code != i) return false;
   }
   return true;
 }
 static_assert(InCodeOrder(), "the stand-ins are one row per code, in code order");
 
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that can only continue
+// a character counts as one of its own, which no stand-in matches.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+constexpr bool OneCharacterEach() {
+  for (const StandInRow& row : kStandIns) {
+    if (row.unicode.size() != CharacterLength(row.unicode.front())) return false;
+  }
+  return true;
+}
+static_assert(OneCharacterEach(), "each stand-in is one UTF-8 character");
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns it. A character
+// cut short by the end of the text is returned as far as it goes.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, CharacterLength(text.front()));
+  text.remove_prefix(character.size());
+  return character;
+}
+
 }  // namespace
 
 std::string_view StandIn(std::uint8_t code) { return kStandIns[code].unicode; }
@@ -291,9 +316,10 @@
 std::string_view AsciiStandIn(std::uint8_t code) { return {&kStandIns[code].ascii, 1}; }
 
 std::optional<std::uint8_t> CodeOfStandIn(std::string_view character) {
+  // Empty glyphs have a blank as their stand-in too, so the search would find the lowest of those.
   if (character == " ") return static_cast<std::uint8_t>(' ');
   for (const StandInRow& row : kStandIns) {
-    if (row.unicode == character && row.unicode != " ") return static_cast<std::uint8_t>(row.code);
+    if (row.unicode == character) return row.code;
   }
   return std::nullopt;
 }
@@ -301,12 +327,9 @@
 std::optional<std::string> CodesOfStandIns(std::string_view text) {
   std::string codes;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::optional<std::uint8_t> code = CodeOfStandIn(text.substr(0, length));
+    const std::optional<std::uint8_t> code = CodeOfStandIn(TakeCharacter(text));
     if (!code) return std::nullopt;
     codes += static_cast<char>(*code);
-    text.remove_prefix(std::min(length, text.size()));
   }
   return codes;
 }
